When a response is not cached or not served from the cache, the log of NetworkDiskCache gives little help. prepare(), updateMetaData() and data() print validity as 0 or 1 without the URL, metaData() writes just "Enter.", and remove() does not say whether it removed anything.

Refused input should be logged as a warning that states the reason. Lookups, removals and accepted prepare() calls should log their outcome together with the URL, and an accepted update should log its URL. URLs must stay masked as NetLog does it. Return values and the calls that reach HttpCache must stay as they are.

The adapter sits between Qt and HttpCache, so its log lines are the natural place to find out why a response is not cached. Today they answer a different question. prepare() and updateMetaData() print "meta data is valid %1, url is valid %2" with two integers, data() prints one such integer, and metaData() prints "Enter.". None of these four names the URL.

The second gap is the outcome. data() and prepare() return whatever HttpCache gives them without looking at it. A null pointer from the store is therefore indistinguishable in the adapter's lines from a real device. remove() does log its URL, but it logs before the call, so a false result leaves no trace in its line.

Two examples show this. With Debug on, data(QUrl()) logs "url is valid 0" and returns nullptr, while data() with a valid URL logs "url is valid 1" whether or not a body is stored. In the new form the first call logs the warning "no body looked up: (empty url)". The second logs "body found for url ..." or "body not found for url ...", with the URL in its masked form. The returned pointers are the same as before.

For prepare(), a default-constructed QNetworkCacheMetaData gives "meta data is valid 0, url is valid 0" today. The reader has to know that this pair of zeros also means a null return. The new warning reads "response not cached: meta data is empty". If the meta data has some attribute set but no usable URL, the text ends in "meta data has no valid url" instead. updateMetaData() gets the same two reasons behind "meta data not updated: ", so one small function, Refusal(), can word them for both.

I keep the two levels apart on purpose. Meta data or a URL that the adapter turns down is a fault in what it was given, so that becomes a Warning. A lookup that finds nothing, or a store that declines a response, is ordinary for a cache that keeps only URLs on its allowed list, so that stays at Debug. The levels are single bits in a mask, which means that somebody who has only Debug on no longer sees the refusals. I accept that, because a refusal should be findable without all the routine lines. I do not use RD_ERROR, since it needs a report code and nothing here deserves an error report.

An invalid URL needs its own wording. QUrl converts it to an empty string, so passing it to NetLog::Url() would most likely leave a blank at the end of the line. UrlText() therefore returns "(empty url)" when errorString() is empty and "(malformed url)" otherwise. For example, a QUrl built from text with an unclosed bracket in the host is reported as malformed.

Logging errorString() directly would be more detailed, and it is the obvious alternative. However, it can quote the text that was parsed, and that text has not gone through the masking that NetLog applies. I use it only to tell the two cases apart, and a valid URL always goes through NetLog::Url().

There is a formatting trap as soon as URLs enter these messages. A URL can contain sequences such as %20, and an .arg() call chained after the one that inserts the URL can treat that as a placeholder. Where a line has both an outcome and a URL, I pass both strings to one .arg() call, which substitutes them together. The lines with a single value have no such problem.

The conditions themselves do not change. updateMetaData() gets an early return in place of its enclosing if, and its test becomes the negation of the present one, the same test that prepare() already uses. Invalid data still leaves iLastUrl alone and never reaches UpdateMetaData(). In data() and prepare(), iLastUrl is still assigned after the validity check and before the call into the store. I keep Refusal() out of the control flow, so no text is built unless the warning is actually written.

Reporting a result means logging after the call into HttpCache rather than before it. Any lines that the store writes itself will then come before the adapter's line. That is a visible change in the order of the log, but an outcome cannot be logged any earlier. In metaData() I leave the "Enter." trace where it is, so that function still marks its start. For metaData() I judge a hit by isValid() on the returned object, because the store probably returns default meta data for an unknown URL; that is worth confirming in HttpCache.

Nothing has to change for callers. ServerRequest.cpp creates the cache and manages the allowed list through AddUrl() and RemoveUrl(), and neither signatures nor return values are touched. With the default mask of Error and Exception the new lines are not written at all. The RD_* macros test the level first, so the extra cost is then the level test and a local variable. Before this goes in, I would still check that no test or support script matches the old "is valid" texts.

A test should pin down the behaviour first: prepare() with default meta data and data() with an empty URL return nullptr, and remove() returns what the store returns. With Warning on, it can then check that the two refusals contain "meta data is empty" and "(empty url)". With Debug on, a lookup for a valid URL that was never stored should produce the "not found" form. A URL containing %20 belongs in that last case, because %20 has the form of an .arg() placeholder.

@@ -14,6 +14,24 @@
 {
 // Live instances, counted for the trace lines alone.
 int gCount = 0;
+
+// The URL as the log lines name it. An invalid URL converts to an empty text, so its fault is named
+// instead. errorString() only tells the two faults apart: it can quote the text that was parsed,
+// which has not been through NetLog.
+QString UrlText(const QUrl& url)
+{
+    if (url.isValid())
+        return NetLog::Url(url);
+    return url.errorString().isEmpty() ? QStringLiteral("(empty url)") : QStringLiteral("(malformed url)");
+}
+
+// Why prepare() and updateMetaData() turn this meta data down; call it for refused meta data only.
+QString Refusal(const QNetworkCacheMetaData& metaData)
+{
+    if (!metaData.isValid())
+        return QStringLiteral("meta data is empty");
+    return QStringLiteral("meta data has no valid url");
+}
 
 QString Instances(QObject* parent, int count)
 {
@@ -43,34 +61,44 @@
 QNetworkCacheMetaData NetworkDiskCache::metaData(const QUrl& url)
 {
     RD_TRACE(QStringLiteral("Enter."));
-    return HttpCache::GetInstance()->MetaData(url);
+    QNetworkCacheMetaData stored = HttpCache::GetInstance()->MetaData(url);
+    // One arg() call for both texts: a URL may contain "%20", which a second call would replace.
+    RD_DEBUG(QStringLiteral("meta data %1 for url %2")
+                 .arg(stored.isValid() ? QStringLiteral("found") : QStringLiteral("not found"), UrlText(url)));
+    return stored;
 }
 
 void NetworkDiskCache::updateMetaData(const QNetworkCacheMetaData& metaData)
 {
-    RD_DEBUG(QStringLiteral("meta data is valid %1, url is valid %2")
-                 .arg(int(metaData.isValid()))
-                 .arg(int(metaData.url().isValid())));
     // Invalid data leaves both the store and iLastUrl as they were.
-    if (metaData.isValid() && metaData.url().isValid()) {
-        iLastUrl = metaData.url();
-        HttpCache::GetInstance()->UpdateMetaData(metaData);
+    if (!metaData.isValid() || !metaData.url().isValid()) {
+        RD_WARNING(QStringLiteral("meta data not updated: %1").arg(Refusal(metaData)));
+        return;
     }
+    RD_DEBUG(QStringLiteral("url is %1").arg(UrlText(metaData.url())));
+    iLastUrl = metaData.url();
+    HttpCache::GetInstance()->UpdateMetaData(metaData);
 }
 
 QIODevice* NetworkDiskCache::data(const QUrl& url)
 {
-    RD_DEBUG(QStringLiteral("url is valid %2").arg(int(url.isValid())));
-    if (!url.isValid())
+    if (!url.isValid()) {
+        RD_WARNING(QStringLiteral("no body looked up: %1").arg(UrlText(url)));
         return nullptr;
+    }
     iLastUrl = url;
-    return HttpCache::GetInstance()->Data(url);
+    QIODevice* body = HttpCache::GetInstance()->Data(url);
+    RD_DEBUG(QStringLiteral("body %1 for url %2")
+                 .arg(body ? QStringLiteral("found") : QStringLiteral("not found"), UrlText(url)));
+    return body;
 }
 
 bool NetworkDiskCache::remove(const QUrl& url)
 {
-    RD_DEBUG(QStringLiteral("url is %1").arg(NetLog::Url(url)));
-    return HttpCache::GetInstance()->Remove(url);
+    const bool removed = HttpCache::GetInstance()->Remove(url);
+    RD_DEBUG(QStringLiteral("response %1 for url %2")
+                 .arg(removed ? QStringLiteral("removed") : QStringLiteral("not removed"), UrlText(url)));
+    return removed;
 }
 
 qint64 NetworkDiskCache::cacheSize() const
@@ -80,15 +108,19 @@
 
 QIODevice* NetworkDiskCache::prepare(const QNetworkCacheMetaData& metaData)
 {
-    RD_DEBUG(QStringLiteral("meta data is valid %1, url is valid %2")
-                 .arg(int(metaData.isValid()))
-                 .arg(int(metaData.url().isValid())));
     // Null tells Qt not to cache this response; iLastUrl keeps its value, so a later clear() does
     // not get an invalid URL.
-    if (!metaData.isValid() || !metaData.url().isValid())
+    if (!metaData.isValid() || !metaData.url().isValid()) {
+        RD_WARNING(QStringLiteral("response not cached: %1").arg(Refusal(metaData)));
         return nullptr;
+    }
     iLastUrl = metaData.url();
-    return HttpCache::GetInstance()->Prepare(metaData);
+    // The store may decline as well; its null goes to Qt with the same meaning.
+    QIODevice* device = HttpCache::GetInstance()->Prepare(metaData);
+    RD_DEBUG(QStringLiteral("%1 for url %2")
+                 .arg(device ? QStringLiteral("device prepared") : QStringLiteral("store gave no device"),
+                      UrlText(metaData.url())));
+    return device;
 }
 
 void NetworkDiskCache::insert(QIODevice* device)
